The number of rows in each clock-enable register table is written a second time, as a literal, where ClockEnableRegisters picks the table. If someone adds a register to a table and forgets that literal, the monitor silently leaves the new register out; if a row goes away, the caller reads past the end. The bit counts have a similar trap: they come from a macro that accepts a pointer and then gives a wrong number. Each count handed out with a table should follow from that table, and misuse should fail to compile. Results for every main ID must stay the same.

ClockEnableRegisters returns a pointer to the first row of a register table and writes the number of rows through count. The two belong together, but the present code takes them from different places. The pointer names the array, while the number is a literal: 2 beside kTegraRegs, 1 beside kPxa27xRegs and 2 beside kPxa3xxRegs. The comment above kPxa3xxRegs admits this, since it says that the number of rows is repeated by hand and that both must change together. Nothing in the language enforces that comment.

The literals are right today, so this is not a wrong result but a weak spot. Suppose a third row is added to kPxa3xxRegs. The function still writes 2, and a caller that loops up to the count never reaches the third register. No compiler message points at the omission, because returning a pointer to a three-row array with a count of 2 is perfectly legal. The opposite slip is worse: if a row is taken out of kTegraRegs and the 2 stays, the caller reads one element beyond the array.

The bit counts are in better shape, because KV_BITS computes them with sizeof. However, it is a macro that expands to two initialisers at once, so a row such as the one for CKEN seems to have three values while it fills four fields. It also relies on a rule that only its comment states, namely that the argument must be the array itself. A pointer is accepted by the same expression. On a typical 64-bit build, a pointer is 8 bytes and a ClockBitName is 16, so the division gives 0 and the register would appear to have no bits.

Both problems have the same cause: the length of an array is known to the type system, but the code does not ask for it there. A function template that takes a reference to an array deduces the length N from the argument. I use that twice. MakeRegister builds one ClockEnableRegister from a name, an address and a bit table, and WholeTable hands out a register table by writing N to count and returning the first row. An array reference does not bind to a pointer, so the rule in the macro's comment becomes a compile error.

I considered the smaller step of applying sizeof to the register tables in each branch. That removes the literals, but each branch would still name its table twice, once for the count and once for the return, and a copied branch could then count one table and return another. With WholeTable, the table is named once per branch, so the pointer and the count cannot come from different arrays. A terminating row with a null name is another option, but the caller receives a count through a parameter, and that interface has to stay as it is.

I also considered turning the selection itself into a table of masks and values for the main ID. The branches are few, and their order matters, because any product with the top byte 0x69 other than 17 falls through to the PXA3xx table. Expressing that order as masks would hide it without removing any duplicated fact, so I leave the conditions alone.

MakeRegister has to be constexpr, because the register tables are constexpr arrays and their initialisers must be constant expressions. It only returns an aggregate built from its arguments, and the bit tables it points to have static storage, so this holds. WholeTable writes through a pointer at run time and does not need constexpr. The field count is unsigned while N is std::size_t, so both functions convert explicitly, as the macro does today. The std::size_t name needs the cstddef header, which I include directly. The macro has no use after this, so its definition and its #undef both go.

Two inputs show that the results stay the same. For main ID 0x69054117 the code is 0x6905411 and its low six bits are 17. The present lines write 1 and return kPxa27xRegs; the new lines deduce N as 1 from that array and return the same pointer, and its row still has 26 bits from kPxa27x. For 0x411FC090 the code is 0x411FC09, and the count is 2 both before and after, now because kTegraRegs has two rows. With a hypothetical third row in kPxa3xxRegs, the present lines would give 2 and the new lines give 3.

The path for an unknown processor stays separate. It has no table whose length could be taken, so it keeps writing 0 and returning null. This means that the count is still written on every path and that the pointer to it must still not be null. I keep that comment and say where each write happens. The comment about changing two places together loses its reason, and the opening description of the file should say that the counts follow the arrays.

A test should pin down the results and not the helpers. For one main ID of each family it can check the number of registers, their names and addresses, and for CKEN the bit count of 26. An unrecognised ID should give a null pointer and a count of 0, preferably with the count variable set to something else beforehand. The monitor's call passes a main ID and the address of an unsigned variable, so it compiles as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns a processor's main ID into a list of clock-enable registers, each with its address and the
  * names of its bits. The bit tables come first, the register tables point into them, and
- * ClockEnableRegisters picks one register table by processor family. Everything handed out is
- * constant data with static lifetime, so callers may keep the pointers and never free them.
+ * ClockEnableRegisters picks one register table by processor family. Each count handed out with a
+ * table is the length of that array, so a table can grow without a second place to change.
+ * Everything handed out is constant data with static lifetime, so callers may keep the pointers
+ * and never free them.
  */
 #include "examples/monitor/clock_names.h"
+
+#include <cstddef>
 
 #include "host/soc/clock_pwm.h"
 
@@ -52,37 +56,47 @@
     {23, "UARTC"}, {25, "EMC"}, {26, "USB2"},  {27, "USB3"}, {28, "MPE"},
     {29, "VDE"},  {30, "BSEA"}, {31, "BSEV"}};
 
-// Fills two fields, the pointer and the count: kPxa27x gives 26. The argument must be the array
-// itself, as a pointer would give a wrong count.
-#define KV_BITS(table) table, unsigned(sizeof table / sizeof table[0])
-constexpr ClockEnableRegister kPxa27xRegs[] = {{"CKEN", vm::kPxa27xCken, KV_BITS(kPxa27x)}};
-// The number of rows is repeated by hand in ClockEnableRegisters; change both together.
-constexpr ClockEnableRegister kPxa3xxRegs[] = {{"D0CKEN_A", vm::kPxa3xxD0ckenA, KV_BITS(kPxa3xxA)},
-                                               {"D0CKEN_B", vm::kPxa3xxD0ckenB, KV_BITS(kPxa3xxB)}};
+// Describes one register. The bit count is the length of the array: kPxa27x gives 26. A pointer
+// does not bind to the parameter, so passing one fails to compile.
+template <std::size_t N>
+constexpr ClockEnableRegister MakeRegister(const char* name, uint32_t physical,
+                                           const ClockBitName (&bits)[N]) {
+  return {name, physical, bits, unsigned(N)};
+}
+
+constexpr ClockEnableRegister kPxa27xRegs[] = {MakeRegister("CKEN", vm::kPxa27xCken, kPxa27x)};
+constexpr ClockEnableRegister kPxa3xxRegs[] = {
+    MakeRegister("D0CKEN_A", vm::kPxa3xxD0ckenA, kPxa3xxA),
+    MakeRegister("D0CKEN_B", vm::kPxa3xxD0ckenB, kPxa3xxB)};
 constexpr ClockEnableRegister kTegraRegs[] = {
-    {"CLK_OUT_ENB_L", vm::kTegraCarBase + 0x010, KV_BITS(kTegraL)},
-    {"CLK_OUT_ENB_H", vm::kTegraCarBase + 0x014, KV_BITS(kTegraH)}};
-#undef KV_BITS
+    MakeRegister("CLK_OUT_ENB_L", vm::kTegraCarBase + 0x010, kTegraL),
+    MakeRegister("CLK_OUT_ENB_H", vm::kTegraCarBase + 0x014, kTegraH)};
+
+// Hands out a whole register table: writes its number of rows to *count and returns the first
+// row, so that the pointer and the count always come from the same array.
+template <std::size_t N>
+const ClockEnableRegister* WholeTable(const ClockEnableRegister (&table)[N], unsigned* count) {
+  *count = unsigned(N);
+  return table;
+}
 
 }  // namespace
 
-// Writes the count on every path, so the pointer must not be null.
+// Writes the count on every path, so the pointer must not be null: WholeTable writes it for a
+// known processor, the end of the function for an unknown one.
 const ClockEnableRegister* ClockEnableRegisters(uint32_t mainId, unsigned* count) {
   // Drops the lowest four bits, the revision, so 0x411FC090 and 0x411FC093 both match 0x411FC09.
   uint32_t code = mainId >> 4;
   if (code == 0x411FC09u || code == 0x412FC09u) {
-    *count = 2;
-    return kTegraRegs;
+    return WholeTable(kTegraRegs, count);
   }
   if ((mainId >> 24) == 0x69u) {   // XScale (Intel/Marvell): product 17 is the PXA27x
     // For main ID 0x69054117 the code is 0x6905411, whose low six bits are 0x11, or 17.
     if ((code & 0x3Fu) == 17u) {
-      *count = 1;
-      return kPxa27xRegs;
+      return WholeTable(kPxa27xRegs, count);
     }
-    *count = 2;
     // Any other product with the top byte 0x69 is treated as a PXA3xx.
-    return kPxa3xxRegs;
+    return WholeTable(kPxa3xxRegs, count);
   }
   *count = 0;
   // Null comes with a count of 0, so a loop bounded by the count never reads through it.
